The integrate helper in the samplegen tests leaves out part of the range it is asked for. When a limit falls between two samples, that interval contributes nothing, so the distance or angle comes out too small and eats into the tolerance of the check using it. The integral should cover the requested range as far as the samples reach, and a test should pin this down.

The comment above integrate promises a trapezoid integral over [t0, t1], but the loop adds an interval only when t[i - 1] >= t0 and t[i] <= t1. An interval that contains t0 or t1 in its interior fails one of these conditions and is dropped whole, including the part that lies inside the range. The loss can approach one sample period at each end, and for a positive trace it always makes the result smaller. If both limits fall inside the same interval, the result is 0.

Take Time 0, 1, 2, 3 with values 0, 10, 10, 40 and the range 0.5 to 2.5. The present condition accepts only the interval from 1 to 2 and returns 10. The correct area is 3.75 + 10 + 8.75 = 22.5. For the range 2.25 to 2.75 the present code returns 0, although the line from 10 to 40 has an area of 12.5 there. This matters most for slowly sampled traces, and limits such as lap crossings probably seldom coincide with a sample. A check with a fixed tolerance then spends part of it on an error of the helper instead of on the generated data.

I clip each interval to the requested range with std::max and std::min and skip it when nothing remains. The trace is linear between two samples, so the area of the remaining part is its width times the value at its midpoint. For an interval that lies fully inside the range, this is the same trapezoid as before, apart from possible rounding. Widening the condition to accept any overlapping interval would be shorter, but it would count area outside the range and replace an undercount with an overcount. Loosening a tolerance would only hide the error, so I leave the tolerances alone; tightening them would need a separate look at the noise in the data.

The slope divides by t[i] - t[i - 1], so equal time stamps need care. The check from >= to comes first, and from < to implies t[i - 1] < t[i], so the division is safe. Two samples with the same time add nothing, as before. Where the range extends past the first or last sample, the clipping ends at the samples and nothing is extrapolated. The offset is still subtracted from the trace, now once from the midpoint value, which is equivalent because it is constant.

The new test uses a small hand-built Type_Group, so its expected values do not depend on the generator. The bend in the values makes a wrong interpolation visible, which a straight line could miss. The test covers limits between samples, the same range with an offset of 1, which gives 20.5, a range within one interval, the full range, and a range wider than the samples, where the last two both give 40. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The comment in the helper has to change as well, because it describes the old rule.

@@ -35,13 +35,20 @@
 
 // Trapezoid integral of trace over [t0, t1] of a group.
 double integrate(const mv::data::Type_Group& g, const char* trace, double t0, double t1, double offset = 0) {
-  // Only intervals with both ends inside [t0, t1] count, and offset is subtracted from every
-  // sample, e.g. values 10 and 12 over 0.1 s with offset 1 add 0.5 * (10 + 12 - 2) * 0.1 = 1.0.
+  // An interval cut by t0 or t1 counts with its part inside [t0, t1]; beyond the first and last
+  // sample nothing is added. offset is subtracted from the trace, e.g. values 10 and 12 over
+  // 0.1 s with offset 1 add (11 - 1) * 0.1 = 1.0.
   const auto& t = g.find("Time")->f64();
   const auto& v = g.find(trace)->f64();
   double sum = 0;
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i - 1] >= t0 && t[i] <= t1) sum += 0.5 * (v[i] + v[i - 1] - 2 * offset) * (t[i] - t[i - 1]);
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double from = std::max(t[i - 1], t0), to = std::min(t[i], t1);
+    if (from >= to) continue;
+    // The trace is linear between samples, so the value at the middle of the part is its mean.
+    const double slope = (v[i] - v[i - 1]) / (t[i] - t[i - 1]);
+    const double mean = v[i - 1] + slope * (0.5 * (from + to) - t[i - 1]);
+    sum += (mean - offset) * (to - from);
+  }
   return sum;
 }
 
@@ -171,6 +178,21 @@
   }
   // Runs only when every ASSERT passed; otherwise temp_root clears the folder on the next run.
   std::filesystem::remove_all(o.out);
+}
+
+// The checks above rely on integrate; its limits rarely coincide with a sample.
+TEST(Samplegen, IntegralCoversCutIntervals) {
+  mv::data::Type_Group g;
+  ASSERT_TRUE(g.set("Time", std::vector<double>{0, 1, 2, 3}));
+  ASSERT_TRUE(g.set("Velocity", std::vector<double>{0, 10, 10, 40}));
+  // Both limits between samples: 3.75 + 10 + 8.75, and 2 s of offset 1 less.
+  EXPECT_DOUBLE_EQ(integrate(g, "Velocity", 0.5, 2.5), 22.5);
+  EXPECT_DOUBLE_EQ(integrate(g, "Velocity", 0.5, 2.5, 1), 20.5);
+  // Both limits inside the same interval.
+  EXPECT_DOUBLE_EQ(integrate(g, "Velocity", 2.25, 2.75), 12.5);
+  // The full range, and a wider one that adds nothing beyond the samples.
+  EXPECT_DOUBLE_EQ(integrate(g, "Velocity", 0, 3), 40);
+  EXPECT_DOUBLE_EQ(integrate(g, "Velocity", -1, 4), 40);
 }
 
 TEST(Samplegen, DeterministicForASeed) {
